An input listener should be able to feed device state and dispatch it, for example to turn a mouse drag into touches. Today that dispatch runs the whole listener list again inside the listener that asked. Listeners of higher order therefore meet the new state before the asking one has returned, and a listener that dispatches on every call recurses without end.

Wanted: a dispatch made by a listener returns at once, and the full list runs again in order after the current run. If listeners keep asking, the engine should give up after a fixed number of runs and log an error.

The weakness is in how runListeners and dispatchLate work together. runListeners stores the current frame in listenedFrame_ before it calls anything, and dispatchLate calls runListeners whenever listenedFrame_ equals frame(). While a listener is executing, that condition is already true, so a dispatch from inside a listener starts a second, nested walk over the list.

For a scenario step or a backend that feeds state after the input hook, this is exactly right, because the first walk is over. For a listener that feeds state itself it is wrong in two ways. The nested walk happens in the middle of the outer one, and nothing stops the nested walk from reaching the same listener and nesting again.

Take three listeners A, B and C with orders 0, 10 and 20, where B feeds a touch and dispatches on its first call only. Under the present lines the calls start in the order A, B, A, B, C, C. The second A, the second B and the first C all happen while the first call of B is still on the stack. C therefore sees the new touch before B has finished its own bookkeeping, and it then gets an extra call for the same state.

If B dispatches on every call, the present lines do not finish at all. Each call of B enters dispatchLate, finds listenedFrame_ equal to the frame, and runs the list down to B again until the stack is exhausted. The try block around fn() is no protection, since a stack overflow is not a std::exception.

What I want instead is a request. A dispatch made during a run should note that another run is needed and return, and runListeners should start that run once the current pass over the list is complete. In the example the order becomes A, B, C, A, B, C. Each pass goes through the listeners in ascending order, and no listener is entered while it is still executing because of a dispatch.

That needs two facts that the class does not hold today: whether the listeners are running, and whether somebody has asked for another run. Two new members would be the obvious place, but they would have to be declared in the class, and the fact can live in listenedFrame_ itself. Its only job is to be compared with the current frame. Frame counts start at 0 and the initial value is -1, so -2 for running and -3 for running with a request can never equal a real frame.

File-level flags would also work without touching the class, but they would be shared by all engines in the process. The engine header shows that an engine remembers a previous one, so two may well exist at once. Keeping the marks in the member keeps the state per DeviceState. The cost is a field with a double meaning, which is why the marks get names, a comment and the helper isListening rather than bare numbers in the conditions.

The marks bring one new danger. The catch clause handles only std::exception, so anything else thrown by a listener leaves runListeners. Today that is harmless to the bookkeeping, because listenedFrame_ already holds the frame. With a mark in the field it would be serious: every later run would look nested and no listener would be called again. ListeningScope therefore writes the frame number back in its destructor, and such an exception still propagates as it does now.

The passes also need a limit. Listeners are already required to ignore state they have handled, so a well-behaved one stops asking after a pass or two. A faulty one should not hang the frame in place of overflowing the stack. I choose 8 passes, which leaves room for several listeners that feed one another. If the eighth pass still ends with a request, one error goes to the log through Log::error, with the same "input: " prefix as the existing message. The state that was fed stays in place, and the listeners meet it the next time they run.

With frame() at 7, the field shows the mechanism. A run sets it to -2, the dispatch in B turns it into -3, and the end of the pass sees -3 and starts a second pass, which sets it to -2 again. No request follows, so the scope restores 7. A later dispatch from a scenario step in frame 7 then finds the frame number and runs the listeners, as it does today. For a single listener that always dispatches, the result is 8 calls and one error, where the present lines never return.

Most of the loop body keeps its meaning. The ids are collected afresh at the start of each pass, so a listener added by another one joins in the next pass, which may now come in the same frame. The lookup by id still skips a listener that an earlier one removed, and the call still goes through a copy of the function. ensureFrame and the recording of the frame move inside the loop, so that each pass starts from the current frame number.

The guard against nesting sits in runListeners rather than in dispatchLate, because runListeners is public and a listener could call it directly. dispatchLate only has to recognise the marks, since its comparison with frame() no longer holds during a run. There is one visible consequence for callers. A listener that dispatches can no longer expect the others to have reacted when dispatch returns, so I state that beside InputDevices::dispatch. TouchControls registers an update at order 0 through this service, and a second update in one frame is already part of the listener contract.

Feeding from a listener also makes an existing property of Input::touches more relevant. It returns a reference to the live list, so a listener that loops over it and feeds touches inside the loop may find its iterators invalid. Returning a copy would change the signature and cost every reader an allocation. A comment that tells such callers to copy the list first is the proportionate answer.

Tests should pin the order with three listeners that append to a shared list, where the middle one dispatches once, and expect A, B, C, A, B, C. Another should use a listener that always dispatches and check for 8 calls and one error in a RecordingLog, then dispatch again in the same frame to show that the listeners still run. A third should throw an int from a listener, catch it outside, and check that the next dispatch still reaches the listeners. Finally, a dispatch before the input hook of a frame should still call nobody, and one after the hook should still give exactly one further run.

@@ -4,8 +4,9 @@
  * keys and mouse go through ensureFrame, which ages the old state as soon as the frame number has
  * changed, so whichever call comes first in a frame does the aging. The engine's input hook then
  * runs the registered listeners, and state fed after that reaches them in the same frame only
- * through dispatchLate. Key and button edges are stored as frame numbers, so they expire without
- * being aged.
+ * through dispatchLate. A listener may feed state and dispatch it too: the listeners then run again
+ * after the current run, not inside it. Key and button edges are stored as frame numbers, so they
+ * expire without being aged.
  */
 #include "engine/input/device_state.h"
 
@@ -15,8 +16,45 @@
 
 namespace rd {
 
+namespace {
+// While the listeners run, listenedFrame_ holds one of these marks instead of a frame number. Frame
+// numbers start at 0 and -1 stands for "not run yet", so a mark is never taken for either.
+constexpr long listeningMark = -2;
+constexpr long listenAgainMark = -3;  // running, and another run was asked for meanwhile
+
+// How often the listeners run in a row when they keep feeding state to each other. Listeners that
+// ignore what they have handled settle well before this.
+constexpr int maxListenerPasses = 8;
+
+bool isListening(long listenedFrame) {
+    return listenedFrame == listeningMark || listenedFrame == listenAgainMark;
+}
+
+// Keeps the mark in place while the listeners run. The destructor puts the frame number back even
+// when something other than a std::exception leaves a listener: with a mark left behind, every
+// later run would look nested and no listener would be called again.
+class ListeningScope {
+public:
+    explicit ListeningScope(long& listenedFrame) : listenedFrame_(listenedFrame), frame_(listenedFrame) {}
+    ~ListeningScope() { listenedFrame_ = frame_; }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+
+    void beginPass(long frame) {
+        frame_ = frame;
+        listenedFrame_ = listeningMark;
+    }
+    bool askedAgain() const { return listenedFrame_ == listenAgainMark; }
+
+private:
+    long& listenedFrame_;
+    long frame_;
+};
+}  // namespace
+
 void DeviceState::input() {
     ensureFrame();
+    // Includes the further runs that the listeners ask for by dispatching state of their own.
     runListeners();
 }
 
@@ -161,32 +199,44 @@
 }
 
 void DeviceState::runListeners() {
-    ensureFrame();
-    listenedFrame_ = frame();
-    // Listeners added while these run aren't in the snapshot and wait for the next run.
-    std::vector<int> ids;
-    for (auto& l : listeners_) ids.push_back(l.id);
-    // By id, so a listener removed by an earlier one (its component disabled) is not called.
-    for (int id : ids) {
-        auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                               [id](const Listener& l) { return l.id == id; });
-        if (it == listeners_.end()) continue;
-        // Called through a copy, because a listener may remove itself or add others, which would
-        // destroy or move the stored function while it executes.
-        auto fn = it->fn;
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::error(std::string("input: ") + e.what());
+    // Called by a listener: only noted here, and done by the outer call after its current pass.
+    if (isListening(listenedFrame_)) {
+        listenedFrame_ = listenAgainMark;
+        return;
+    }
+    ListeningScope scope(listenedFrame_);
+    for (int pass = 0; pass < maxListenerPasses; ++pass) {
+        ensureFrame();
+        scope.beginPass(frame());
+        // Listeners added while these run aren't in the snapshot and wait for the next pass.
+        std::vector<int> ids;
+        for (auto& l : listeners_) ids.push_back(l.id);
+        // By id, so a listener removed by an earlier one (its component disabled) is not called.
+        for (int id : ids) {
+            auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                   [id](const Listener& l) { return l.id == id; });
+            if (it == listeners_.end()) continue;
+            // Called through a copy, because a listener may remove itself or add others, which
+            // would destroy or move the stored function while it executes.
+            auto fn = it->fn;
+            try {
+                fn();
+            } catch (const std::exception& e) {
+                Log::error(std::string("input: ") + e.what());
+            }
         }
-    }
+        if (!scope.askedAgain()) return;
+    }
+    // The state fed last stays in place; the listeners meet it when they run next.
+    Log::error("input: listeners still dispatch after " + std::to_string(maxListenerPasses) +
+               " runs in a row");
 }
 
 void DeviceState::dispatchLate() {
     ensureFrame();
     // If the listeners haven't run in this frame yet, nothing happens here: the coming input hook
-    // will show them the new state.
-    if (listenedFrame_ == frame()) runListeners();
+    // will show them the new state. If they are running now, runListeners notes the request.
+    if (isListening(listenedFrame_) || listenedFrame_ == frame()) runListeners();
 }
 
 // ---- façades ----
@@ -203,6 +253,8 @@
                          " touches)");
     return t[static_cast<size_t>(index)];
 }
+// This is the live list, so a listener that feeds touches while it loops over them must loop over a
+// copy.
 const std::vector<Touch>& Input::touches() { return devices().touches(); }
 
 bool Input::getKey(Key key) { return devices().key(key).held; }
@@ -250,6 +302,8 @@
 void InputDevices::mouseMove(glm::vec2 position) { devices().mouseMove(position); }
 void InputDevices::mouseButton(int button, bool down) { devices().mouseButton(button, down); }
 void InputDevices::mouseWheel(glm::vec2 delta) { devices().mouseWheel(delta); }
+// From inside a listener this returns before the others have seen the new state; they run again, in
+// order, once the current run is through.
 void InputDevices::dispatch() { devices().dispatchLate(); }
 
 int Screen::width() { return devices().width; }
